When a reduction step fails during bundle optimization, the function returns with its " Bundle processing" timer still running and the report's interrupted state uncleared. The time spent up to the failure is never closed off, unlike in a run that completes. A failed optimization should stop its timer and clear that state too, while still ending at once and leaving the table as the failed step left it.

bundle_optimization starts the " Bundle processing" timer before its loop and stops it in its last statement, just after it clears the report's interrupted state and copies the best table back. Inside the reduction pass, both expand_x2 and absorb_y are followed by a check of ctx.failed() that returns from the whole function. Either return skips everything after the loop, so start_timer has no matching stop_timer and clear_interrupted is not called.

Take a run with one iteration where the clock reads 10 s at start_timer and expand_x2 sets error_flag at 14 s. At present the function returns right there. The 4 s are never closed off, so Diagnostics probably still holds the interval of an earlier step, and its total probably lacks these seconds. With the new lines the failure leaves the do loop and then the iteration loop, clear_interrupted runs, and stop_timer is called at about 14 s. If absorb_y fails instead, the path is the same. When no step fails, neither break is taken and the function goes through the same calls in the same order as before.

The closing lines cannot simply run unchanged after a failure, because one of them is table = best. The contract of this function is that a system error returns with the table as it stands, and best may hold an earlier iteration's result or the input copy. If the second iteration fails, the caller must still get the partly reduced table of that iteration and not the first iteration's result. I therefore record the failure in a local flag, cut_short, and skip only the copy when it is set. Testing ctx.failed() at that point would be shorter, but error_flag belongs to the whole run and can probably also be raised while a better step is being displayed. In that case a finished last iteration gets best copied back today, and that should stay so. cut_short is set only when the reduction pass itself was left early.

I also consider repeating the two closing calls before each return, but then every later exit has to remember them as well. A guard object whose destructor stops the timer would cover all exits. However, it would also run while an exception such as std::bad_alloc unwinds, and stop_timer may well allocate for its time text, so a second exception there would terminate the program. Leaving the loops with break keeps one ordinary ending.

The check after the do loop cannot fire on a normal pass, since the steps that follow absorb_y take no RunContext and cannot set error_flag. change_total keeps its present meaning on failure, because the sum over the unfinished pass is still not reached. A test should drive the context with a fake clock, force a failure in expand_x2, and check that error_flag is set, that last_interval() covers the time up to the failure, that interrupted() is false, and that the table is not replaced by the starting copy. A run without failure should give the same table and figures as today.

@@ -76,6 +76,9 @@
     ctx.diag.start_timer(" Bundle processing");
     ctx.diag.poll_progress(0);
     BundleFigures call_best;
+    // Set when a reduction step fails. The loop is then left at once, but the wrap-up after it still
+    // runs, so that the timer is stopped on this way out too.
+    bool cut_short = false;
 
     RandomGenerator rng;
     rng.seed(1.0f);
@@ -88,12 +91,12 @@
         do {
             int expanded = 0, joined = 0, merged = 0, dropped = 0, absorbed = 0, dropped_again = 0, merged_again = 0;
             expand_x2(ctx, table, rolex, rng, expanded);
-            if (ctx.failed()) return;
+            if (ctx.failed()) break;
             join_equal_terms(table, joined);
             merge_adjacent_terms(table, merged);
             drop_empty_terms(table, dropped);
             absorb_y(ctx, table, absorbed);
-            if (ctx.failed()) return;
+            if (ctx.failed()) break;
             drop_empty_terms(table, dropped_again);
             merge_adjacent_terms(table, merged_again);
             change_total += expanded + joined + merged + dropped + absorbed + dropped_again + merged_again;
@@ -101,6 +104,11 @@
             // absorption or the second drop and merge keep the pass going.
             repeat = expanded + joined + absorbed + dropped_again + merged_again;
         } while (repeat > 0);
+        // Only a failed step above gets here with the flag set; its table is not scored.
+        if (ctx.failed()) {
+            cut_short = true;
+            break;
+        }
 
         const BundleFigures figures = figures_of(table, polarity);
         // The comparison is strict, so a tie keeps the earlier step. The first step beats the
@@ -113,8 +121,10 @@
         table = start;
     }
     ctx.report.clear_interrupted();
-    // With no iterations, best is still the input copy and the table comes back unchanged.
-    table = best;
+    // With no iterations, best is still the input copy and the table comes back unchanged. After a
+    // failed step the table stays as that step left it. This asks cut_short and not error_flag,
+    // which code outside the reduction steps may set as well.
+    if (!cut_short) table = best;
     ctx.diag.stop_timer(" Bundle processing");
 }
 
